The table of Connect paths records the client's calls, the boxes, the object count and the server names, but it says nothing about the plots. Its successful row expects no stream to be opened. A Connect that told the application's name before the plots took their streams would therefore pass the table.

For each path in the table, please also check plots whose sources were set before any connection. The checks should cover which streams those plots hold afterwards, including a source the server does not list, that the name is still told last, and that the sources stay set.

ConnectCase describes one path through Connect, and its last members are serverNameAfter, setupServerAfter and warning. These describe the names and the log, not the plots. The Connected row shows the effect. Its expected calls are "connect 127.0.0.1:26091", "objects and types" and then kAppName, with no open among them. CountingStreamingClient records every open as "open" followed by the object, so the world behind that row probably has no plot with a source that the server lists.

That leaves part of the command's contract out of the table. ServerCommands.h documents that after a connection the objects go into the lists, then every plot takes its sources, and that the application's name is told last on every path. With no open in the expected calls, the table cannot tell whether the name is told before or after the plots take their streams. It also does not say what a waiting plot holds after a cancel, a failed connection or a refused object query. The disconnect test further down probably covers streams after a successful connection, but that is only one of the paths.

I keep the table as the single description of the paths and give ConnectCase one more member, streams, which maps an object to its number of users. It goes last and has an empty default initializer, so the rows that expect no stream stay as they are. Only Connected names something: SE1 with one user and Events with one user. The alternative is to put plots with sources into the existing test's world, but then the exact call lists would have to include the opens in whatever order a plot makes them. That order is not what this table is about, so a second TEST_P over the same parameters is cleaner and leaves the existing expectations alone.

The new test builds its own PlotTestWorld and PlotContainer with two Peth plots. "Live" has SE1 as its data source and Events as its trigger source. "Absent" has SE9, which the scripted server never lists. All of these are set before any connection, while the object lists are still empty, and the test first expects that no stream is open. It then scripts the client from connects and objectsAnswer, queues typed as the dialog's answer and calls Connect.

For the Connected row, typed is "127.0.0.1:26091" and the server lists SE1 and Events. The present row expects three calls and two listed objects, and it would read the same whether or not waiting plots were served. In the new test the same row expects OpenStreams to be exactly SE1 with 1 and Events with 1. Because the whole map is compared, an open of SE9 fails the check too. The last recorded call must still be kAppName, and here that means something, because opens have to come before it.

For the ObjectsRefused row the connection succeeds but the object query fails. DisplayPlot documents that a live plot holds only the streams that the lists name, and ServerCommands.h says the lists are emptied in this case. The streams member therefore stays at its empty default, and the test expects an empty map even though "Live" still asks for SE1. Cancelled and NoServer expect the same empty map, since neither reaches the step where plots take their sources.

The sources themselves are the other thing to pin down. A path that left no stream open by clearing the plots' sources would satisfy the map check, yet it would leave nothing for a later connection to attach. So after every path the test reads back SE1 and Events from "Live" and SE9 from "Absent". It does not look at warnings, because a connected plot also notes an unlisted source in the log, and I have not checked the level of that line.

No include has to change, since the file already uses std::map for stream counts. The opening comment lists what the tests cover, so it should mention the streams that waiting plots take. The comment above the table gets a sentence saying which path gives the plots streams, so that a reader of the rows knows why only Connected names any.

@@ -1,7 +1,7 @@
 // The Networking menu's commands over the counting streaming client and the recording UI
 // services: every path of Connect with the application name told last (the failure's reason
-// in its box and the log, the setup's server kept or named), Disconnect and the object lists'
-// update.
+// in its box and the log, the setup's server kept or named, the streams the waiting plots take),
+// Disconnect and the object lists' update.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   std::wstring serverNameAfter;
   std::wstring setupServerAfter;  ///< it was "rig-pc:26090" before
   std::wstring warning;           ///< the WARNING log line, empty: none
+  /// The streams the waiting plots hold afterwards, with their users; left out: none.
+  std::map<std::wstring, int> streams{};
 };
 
 class ServerCommandsConnect : public ::testing::TestWithParam<ConnectCase> {};
@@ -82,6 +84,42 @@
             c.warning.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.warning});
 }
 
+// Each path with two plots whose sources were set before any connection: "Live" wants SE1 and
+// Events, which the server lists, and "Absent" wants SE9, which it does not. Only listed sources
+// get their streams, before the application's name is told, and every source stays set.
+TEST_P(ServerCommandsConnect, WaitingPlotsTakeTheListedStreams) {
+  const ConnectCase& c = GetParam();
+  KorTest::PlotTestWorld world;
+  PlotContainer container(world.Services());
+  SetupServer setupServer;
+  const ServerCommands::Targets targets{world.ui,  world.streams, world.serverObjects,
+                                        container, world.log,     setupServer};
+  ASSERT_EQ(container.AddPlot(L"Live", Peth, 1, 1), 0);
+  ASSERT_EQ(container.SetDataSource1(L"Live", L"SE1"), 0);
+  ASSERT_EQ(container.SetTriggerSource(L"Live", L"Events"), 0);
+  container.AddColumn();
+  ASSERT_EQ(container.AddPlot(L"Absent", Peth, 1, 2), 0);
+  ASSERT_EQ(container.SetDataSource1(L"Absent", L"SE9"), 0);
+  EXPECT_TRUE(world.streams.OpenStreams().empty());
+  world.streams.SetConnectResult(c.connects);
+  world.streams.SetServerObjects({L"SE1", L"Events"}, {L"SEScAcqEnt", L"EventAcqEnt"},
+                                 c.objectsAnswer);
+  world.ui.QueueServerNameAnswer(c.typed);
+  std::wstring serverName;
+  ServerCommands::Connect(targets, serverName);
+  EXPECT_EQ(world.streams.OpenStreams(), c.streams);
+  EXPECT_EQ(world.streams.Calls().back(), kAppName);
+  std::wstring source;
+  std::wstring triggerType;
+  ASSERT_EQ(container.GetDataSource1(L"Live", source), 0);
+  EXPECT_EQ(source, L"SE1");
+  ASSERT_EQ(container.GetTriggerSource(L"Live", source, triggerType), 0);
+  EXPECT_EQ(source, L"Events");
+  ASSERT_EQ(container.GetDataSource1(L"Absent", source), 0);
+  EXPECT_EQ(source, L"SE9");
+}
+
+// Waiting plots get streams only when the server connects and lists its objects (Connected).
 // serverName takes the typed text even when the connection fails (NoServer). The setup's server
 // changes only once a connection succeeds, and a refused object query shows a box but logs no
 // warning.
@@ -119,7 +157,8 @@
                     2,
                     L"127.0.0.1:26091",
                     L"127.0.0.1:26091",
-                    L""},
+                    L"",
+                    {{L"SE1", 1}, {L"Events", 1}}},
         ConnectCase{"ObjectsRefused",
                     L"rig-pc",
                     true,
